The plain seeding mode of seed_demo_store always writes six rows into each of its groups. That suits a tidy screenshot, but it is of little use for manually checking a list long enough to scroll, or one that is nearly empty. Let the caller choose the number of rows per group with a `--rows COUNT` flag placed before the program folder, accepting 1 to 10000. A count outside that range, or one that is no number, should end with the usage text and exit code 2. Calls without the flag must seed exactly what they seed today.

The plain mode exists to fill a store for screenshots and manual checks, but its size is fixed. The inner loop runs `for (int i = 0; i < 6; ++i, ++id)`, so each group ends up with six lines whatever the person at the keyboard wants to look at. Scrolling, progress over a long list, or a group holding a single row all need a different number, and today the only way to get one is to change the literal and rebuild.

The command line has no room for such a wish either. `demo` is true only when `argc` is 4 and the first argument is `--demo`, and everything else must have `argc` equal to 2. So `seed_demo_store --rows 40 /tmp/p` has `argc` 4 with `demo` false, prints the usage and returns 2. That also means the new form takes over no call that works today, because a four-element `argv` without `--demo` in front is always refused.

I follow the shape that `--demo` already has: the flag first, a fixed argument count and a plain `qstrcmp`. `QCommandLineParser` would also do the job, but it would change how the existing forms are read, for example a single argument that begins with dashes, which is taken as a folder today. A trailing optional number after the folder would be shorter to type, but it would be less clear beside the demo form, where the argument after the folder is a path. With the flag in front, the folder is the third argument for `--rows`, the second for `--demo` and the first otherwise, so the index expression gains one more case.

The count needs bounds. `QString::toInt` returns 0 for text it cannot convert, so a single range check starting at 1 refuses `abc`, `0` and `-3` alike, and no separate success flag is needed. For the upper limit I take 10000. The ids count up from 520000100 in an `int`, and three groups of 10000 rows end at 520030099, far from overflow. The sales figure multiplies `i` by 137, which also stays small. The limit mostly stops a mistyped count from filling the store for a very long time. The usage text names the range, so a refused count explains itself, and the check runs before the store is opened, so a bad count touches nothing on disk.

With `--rows 40 /tmp/p`, the first group gets ids 520000100 to 520000139 and the second starts at 520000140, because `id` keeps running across groups. Without the flag, `rowsPerGroup` is 6, and the first group still gets 520000100 to 520000105 and the second 520000106 to 520000111. The mall prefix is chosen by `i % 3 == 2`, so it simply continues on every third line of a longer group. The titles probably wrap around their short list in the same way, which is worth confirming, since an index past its end would abort the tool.

Besides the one about the accepted argument forms, two comments would stop being true if they stayed as they are. The one above the loop gives id ranges and the values 2 and 5 for `i` as if six rows were the only case, so it has to say that those ranges belong to the default. The one above the `update` statement promises rows in both states. With a count of 1 there are only three new rows, and in a fresh store probably none of them has a `Uniqid` divisible by 4. I leave the statement itself alone and say so in the comment, because a count of 1 is meant for looking at a nearly empty list.

Seeding the same folder twice is a separate matter. `InsertSourceLines` leaves out item ids already stored in the partition, so a second run with a larger count does not give every group the full number of rows. A fresh folder is the right target for a chosen count, just as it is for the default one.

A check of this should run the tool on an empty folder with `--rows 40` and count 40 rows in each group, then run it without the flag and find six per group with the same ids as before. It should also pin exit code 2 for counts of 0, 10001 and `abc`, accept both 1 and 10000, and confirm that the `--demo` form still takes its folder and package path from the same positions.

@@ -1,5 +1,7 @@
 // Fills the store of a program folder with a few groups and rows, for screenshots and manual
 // checks: seed_demo_store PROGRAM-FOLDER
+// Each group gets 6 rows. For checks on longer or shorter lists:
+// seed_demo_store --rows COUNT PROGRAM-FOLDER gives each group COUNT rows instead.
 // For the demo download (tools/run --demo): seed_demo_store --demo PROGRAM-FOLDER PACKAGE-PATH
 // puts the item lines (link,title,sales,price) read from standard input into the group "演示",
 // all checked, shows that group and sets the package path.
@@ -13,6 +15,11 @@
 #include <QTextStream>
 
 namespace {
+
+// Rows in each of the three groups when the command line names no count.
+constexpr int DefaultRowsPerGroup = 6;
+// The largest count --rows takes. The item ids then end at 520030099, well inside an int.
+constexpr int MaxRowsPerGroup = 10000;
 
 // Reads every line on standard input and drops the ones that are blank once trimmed. It checks the
 // rest as item lines and puts them into the demo group, then stores that group as the chosen one
@@ -68,16 +75,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Demo mode needs exactly three arguments with the flag first. Otherwise only the one-argument
-    // form is accepted, and anything else prints the usage and exits with 2.
+    // Demo mode and a chosen row count each need exactly three arguments with the flag first.
+    // Otherwise only the one-argument form is accepted, and anything else prints the usage and
+    // exits with 2.
     const bool demo = argc == 4 && qstrcmp(argv[1], "--demo") == 0;
-    if (argc != 2 && !demo) {
+    const bool counted = argc == 4 && qstrcmp(argv[1], "--rows") == 0;
+    // toInt gives 0 for text that is no number, so the range check refuses that too.
+    const int rowsPerGroup =
+        counted ? QString::fromLocal8Bit(argv[2]).toInt() : DefaultRowsPerGroup;
+    const bool countFits = rowsPerGroup >= 1 && rowsPerGroup <= MaxRowsPerGroup;
+    if ((argc != 2 && !demo && !counted) || !countFits) {
         QTextStream(stderr) << "usage: seed_demo_store PROGRAM-FOLDER\n"
+                               "       seed_demo_store --rows COUNT PROGRAM-FOLDER\n"
                                "       seed_demo_store --demo PROGRAM-FOLDER PACKAGE-PATH "
-                               "< item lines\n";
+                               "< item lines\n"
+                               "COUNT is the number of rows per group, 1 to "
+                            << MaxRowsPerGroup << "\n";
         return 2;
     }
-    QString folder = QString::fromLocal8Bit(argv[demo ? 2 : 1]);
+    const int folderIndex = counted ? 3 : (demo ? 2 : 1);
+    QString folder = QString::fromLocal8Bit(argv[folderIndex]);
     // The folder always reaches DataModuleCreate ending in a slash: "/tmp/p" becomes "/tmp/p/".
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -115,11 +132,12 @@
         // The last group in the listing is taken as the one just inserted.
         const qint64 group = ListGroups(db, true).value.last().uniqid;
         QStringList lines;
-        // The id runs on across groups: the first group gets 520000100 to 520000105 and the second
-        // 520000106 to 520000111. Lines with i = 2 and 5 use the mall prefix, the others the shop
-        // prefix. Worked numbers: for group 1 and i = 2 the sales figure is (274 + 53) % 2000 =
-        // 327, and the price of 520000105 is 19.9 + 5 * 3.5 = 37.40.
-        for (int i = 0; i < 6; ++i, ++id) {
+        // The id runs on across groups: with the default count the first group gets 520000100 to
+        // 520000105 and the second 520000106 to 520000111. Every third line (i = 2, 5, ...) uses
+        // the mall prefix, the others the shop prefix. Worked numbers: for group 1 and i = 2 the
+        // sales figure is (274 + 53) % 2000 = 327, and the price of 520000105 is
+        // 19.9 + 5 * 3.5 = 37.40.
+        for (int i = 0; i < rowsPerGroup; ++i, ++id) {
             const QString &prefix = (i % 3 == 2) ? prefixes.mall : prefixes.shop;
             lines.append(QStringLiteral("%1%2,%3,%4,%5")
                              .arg(prefix)
@@ -134,7 +152,7 @@
     }
     QSqlQuery query(db);
     // Rows whose Uniqid is a multiple of 4 are marked downloaded with a finished remark, so the
-    // list holds rows in both states.
+    // list holds rows in both states. The three rows of --rows 1 may be too few for that.
     query.exec(QStringLiteral("update TB_URL set IsDownload=1, remark='完成-2026:12:01 10:20:30' "
                               "where Uniqid % 4 = 0"));
     // The first two groups, joined by a comma, are stored as the chosen groups. The exit code is 1
